On systems with a double-byte ANSI code page, searching or replacing in AnsiText can hit the middle of a character, because the second byte of a character may equal a backslash or a letter. Find then reports a position inside a character and ReplaceAll corrupts the text. Both should respect double-byte characters when looking for a match. Results under single-byte code pages must stay unchanged.

AnsiText holds text in the ANSI code page, but Find and ReplaceAll both look for the needle byte by byte. Find uses strchr for a one-byte needle and a memcmp at each offset for a longer one, while ReplaceAll relies on std::string::find. That is correct when one byte is one character. In a double-byte code page such as 932 or 936, the second byte of a character can have the value of an ASCII character, 0x5C for the backslash being the classic case. None of the three searches can tell such a trail byte from a real backslash.

Take code page 932 and the bytes 95 5C 5C 78, which are one double-byte character, a backslash and an x. Today Find("\\") returns 1, the trail byte of the first character, and ReplaceAll("\\", "/") yields 95 2F 2F 78, which destroys that character. With a search that steps by character, Find returns 2 and ReplaceAll yields 95 5C 2F 78. Longer needles suffer too: in code page 936, looking for A1 B0 in B0 A1 B0 A1 matches at 1 today, across two characters, and should give npos.

I put the search in one helper, FindAnsi, which both methods call, so they cannot disagree about what counts as a match. It compares at the current position and, if there is no match, moves on by two bytes when IsDBCSLeadByte says that the byte starts a pair, and by one otherwise. That function answers for the system's ANSI code page, which is the encoding that this class holds. Converting to UTF-16 and searching there would also respect characters, but Find returns a byte offset, so the hit would have to be mapped back, and every search would allocate. The strchr shortcut has to go, because it is just as blind to trail bytes. The price is one lead-byte check per character passed over.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so the helper visits the same offsets as the present loops and returns the same first hit. An empty needle still returns 0 from Find before the helper is reached, and a needle longer than the text fails the loop condition at once. A lead byte at the very end of the text moves the position past the length, which ends the loop without a read beyond it. ReplaceAll resumes right after the previous hit, which is a character boundary as long as the needle consists of whole characters. The log strips "\r\n" with ReplaceAll, and neither of those values can be a trail byte in the usual double-byte code pages, so its output does not change.

The tests should pin down both examples, but they depend on the machine's code page, so each should run only when GetACP() returns 932 or 936 respectively. The cases for any code page should keep covering non-overlapping replacement from the left and a needle that is absent.

@@ -50,6 +50,19 @@
 
 char* AllocateZeroed(uint32_t capacity) {
   return static_cast<char*>(calloc(capacity ? capacity : 1, 1));
+}
+
+// The first match of a non-empty needle at or after start, which must be the start of a
+// character; std::string::npos if there is none. Goes by characters, not bytes: in a
+// double-byte code page a trail byte can equal an ASCII character such as the backslash,
+// and a match must not begin there.
+size_t FindAnsi(const char* text, size_t textLength, const char* needle, size_t needleLength,
+                size_t start) {
+  for (size_t i = start; i + needleLength <= textLength;) {
+    if (memcmp(text + i, needle, needleLength) == 0) return i;
+    i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -147,15 +160,8 @@
   const size_t needleLength = needle ? strlen(needle) : 0;
   const size_t textLength = strlen(haystack);
   if (needleLength == 0) return 0;
-  if (needleLength > textLength) return npos;
-  if (needleLength == 1) {
-    const char* hit = strchr(haystack, needle[0]);
-    return hit ? static_cast<uint32_t>(hit - haystack) : npos;
-  }
-  for (size_t i = 0; i + needleLength <= textLength; ++i) {
-    if (memcmp(haystack + i, needle, needleLength) == 0) return static_cast<uint32_t>(i);
-  }
-  return npos;
+  const size_t hit = FindAnsi(haystack, textLength, needle, needleLength, 0);
+  return hit == std::string::npos ? npos : static_cast<uint32_t>(hit);
 }
 
 AnsiText AnsiText::Substr(uint32_t pos, uint32_t count) const {
@@ -176,8 +182,9 @@
   const std::string source = c_str();
   std::string result;
   size_t start = 0;
-  for (size_t hit = source.find(from, 0); hit != std::string::npos;
-       hit = source.find(from, start)) {
+  for (size_t hit = FindAnsi(source.data(), source.size(), from, fromLength, 0);
+       hit != std::string::npos;
+       hit = FindAnsi(source.data(), source.size(), from, fromLength, start)) {
     result.append(source, start, hit - start);
     result += replacement.c_str();
     start = hit + fromLength;
